The checks that recognise the calculator's output lines are hard to follow. They test for a prefix with `rfind(..., 0) == 0`, then skip it with a bare count such as `substr(10)` that has to match the literal's length. The number check tracks its position through several index variables, and the message check builds strings just to compare separators. Please make these checks read like the formats they describe, with no hand-counted prefix lengths. Exactly the same lines must be accepted and rejected as today, because these checks decide whether hostile input has broken the output.

The transcript check classifies each output line by its beginning. It asks `line.rfind("Result is ", 0) == 0`, which is a search from the back limited to position 0, and thus a roundabout way to say that the line starts with that text. It then passes `line.substr(10)` to `IsNumberText`. The same pairing appears with `"Error : "` and 8, and with `"> "` and 2. In each pair the literal and the number state the same fact twice, and nothing in the code ties them together.

`IsNumberText` has the same problem in another form. It works with one moving index `i`, the size `n`, and three saved start positions named `integer`, `fraction` and `exponent`. The digit-skipping loop is written out three times. To see that a fraction may not end in zero, I have to work out that `text[i - 1]` is the last digit just passed, and that the `i == fraction` test before it makes this safe. The rules in the comment above the function are simple, but the index arithmetic hides them.

`IsMessageText` compares its two separators in a loop over `const std::string separator`, so it builds strings on each call only to compare them at offset `i`. The condition then adds `separator.size()` to `i` again to demand a non-empty detail. The meaning is only that one of two separators comes next and that something follows it.

What all three places want is to consume text from the front. A `std::string_view` fits this well, since taking a prefix off only moves the view and copies nothing. I use one small function, `TakePrefix`, that removes a given prefix and reports whether it was there, and a second one, `TakeDigits`, that removes the leading digits and returns them. The view replaces the index, and the length of a prefix comes from the literal itself.

There are other ways to do it. `starts_with` on strings belongs to C++20, while the `std::optional` in the runner's header points to C++17, so I do not rely on it. A helper that only answers whether a prefix is present would tidy the conditions but leave the counts 10, 8 and 2 in place. A `std::regex` could express the number format in one pattern, but common implementations recurse on the input, and a checker for hostile input should not be at risk when a broken program writes a very long line.

Take the output line `Result is -12.5e+003`. At present `substr(10)` yields `-12.5e+003`, the index starts at 1 after the minus sign, `fraction` becomes 4 and `exponent` becomes 7. The function returns true because `i` ends at 10, which equals `n`. With the views, the prefix and the minus sign come off, `TakeDigits` returns `12`, then `5` after the point, then `003` after the plus sign. The remaining text is empty, so the answer is again true.

The rejections must hold as well. For `1.50` the present code finds `0` at `text[i - 1]` and returns false; the new code gets the fraction `50`, whose `back()` is `0`, and also returns false. For the message `Func6 Error : ` with no detail, `i` is 5 and the separator has 9 characters, so the present code asks whether the size 14 is greater than 14 and rejects the text. The new code takes the separator off, finds nothing left, and rejects it too.

A few edge cases need care. `TakePrefix` must leave the view untouched when it fails, because the transcript check tries `"Result is "` first and then `"Error : "` on the same view. In `TakeDigits`, `find_first_not_of` returns `npos` when every character is a digit, and `substr(0, npos)` then gives the whole text, which is the intended result. With no digits the result is empty, so I test `empty()` before calling `front()` or `back()`. A lone minus sign leaves an empty text, and the integer check refuses it as it does now.

The view over `line` must not outlive the string's content. I therefore create it inside the loop body, after `std::getline` has filled `line`, so each pass looks at fresh text. The failure message goes on using `line` itself, because the consumed view would no longer show the whole line. The headline comparison also stays on `line`, and both answer branches still count an answer whether or not the line is judged well formed.

Both format functions now take a `std::string_view` by value, which lets them consume their own copy of the view without affecting the caller. The only other thing needed is the `<string_view>` header. I add no new test cases, since the accepted formats stay the same and the existing hostile inputs should pass as before. What they have to pin down is that well-formed results and messages are still accepted; the rejecting branches run only when the program misbehaves, so those deserve a careful reading against the old conditions.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runner.h"
@@ -60,6 +61,22 @@
   return shown;
 }
 
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  text->remove_prefix(digits.size());
+  return digits;
+}
+
 bool IsDigitText(char c) {
   return c >= '0' && c <= '9';
 }
@@ -67,49 +84,35 @@
 // The number format: "-"?, then an integer without leading zeros, an
 // optional fraction without trailing zeros and an optional three-digit
 // exponent; or one of the four forms for values that are not finite.
-bool IsNumberText(const std::string& text) {
-  std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0;
-  const std::string magnitude = text.substr(i);
-  if (magnitude == "1.#INF" || magnitude == "1.#IND" || magnitude == "1.#QNAN" ||
-      magnitude == "1.#SNAN") {
+bool IsNumberText(std::string_view text) {
+  TakePrefix(&text, "-");
+  if (text == "1.#INF" || text == "1.#IND" || text == "1.#QNAN" || text == "1.#SNAN") {
     return true;
   }
-  const std::size_t n = text.size();
-  const std::size_t integer = i;
-  while (i < n && IsDigitText(text[i])) {
-    ++i;
-  }
-  if (i == integer || (text[integer] == '0' && i - integer > 1)) {
+  const std::string_view integer = TakeDigits(&text);
+  if (integer.empty() || (integer.front() == '0' && integer.size() > 1)) {
     return false;
   }
-  if (i < n && text[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < n && IsDigitText(text[i])) {
-      ++i;
-    }
-    if (i == fraction || text[i - 1] == '0') {
+  if (TakePrefix(&text, ".")) {
+    const std::string_view fraction = TakeDigits(&text);
+    if (fraction.empty() || fraction.back() == '0') {
       return false;
     }
   }
-  if (i < n && text[i] == 'e') {
-    ++i;
-    if (i == n || (text[i] != '+' && text[i] != '-')) {
+  if (TakePrefix(&text, "e")) {
+    if (!TakePrefix(&text, "+") && !TakePrefix(&text, "-")) {
       return false;
     }
-    const std::size_t exponent = ++i;
-    while (i < n && IsDigitText(text[i])) {
-      ++i;
-    }
-    if (i - exponent != 3) {
+    if (TakeDigits(&text).size() != 3) {
       return false;
     }
   }
-  return i == n;
+  return text.empty();
 }
 
 // An error message: an area name, " Error : " or " Fatal Error : ", and a
 // detail; or the one message without an area.
-bool IsMessageText(const std::string& text) {
+bool IsMessageText(std::string_view text) {
   if (text == "Can't divide by 0.") {
     return true;
   }
@@ -121,12 +124,8 @@
   if (i == 0) {
     return false;
   }
-  for (const std::string separator : {" Error : ", " Fatal Error : "}) {
-    if (text.compare(i, separator.size(), separator) == 0 && text.size() > i + separator.size()) {
-      return true;
-    }
-  }
-  return false;
+  text.remove_prefix(i);
+  return (TakePrefix(&text, " Error : ") || TakePrefix(&text, " Fatal Error : ")) && !text.empty();
 }
 
 // Checks that every output line has one of the four forms, that error
@@ -149,18 +148,19 @@
   bool in_report = false;
   while (std::getline(lines, line)) {
     ++number;
+    std::string_view rest = line;
     bool well_formed = false;
     if (in_report) {
-      well_formed = line.rfind("> ", 0) == 0 && IsMessageText(line.substr(2));
+      well_formed = TakePrefix(&rest, "> ") && IsMessageText(rest);
       in_report = false;
     } else if (line == kReportHeadline) {
       well_formed = true;
       in_report = true;
-    } else if (line.rfind("Result is ", 0) == 0) {
-      well_formed = IsNumberText(line.substr(10));
+    } else if (TakePrefix(&rest, "Result is ")) {
+      well_formed = IsNumberText(rest);
       ++answers;
-    } else if (line.rfind("Error : ", 0) == 0) {
-      well_formed = IsMessageText(line.substr(8));
+    } else if (TakePrefix(&rest, "Error : ")) {
+      well_formed = IsMessageText(rest);
       ++answers;
     }
     ASSERT_TRUE(well_formed) << "output line " << number << ": " << Shown(line);
